The Bezier flattening code computes the halfway point between two control points in three separate places, and the plain and weighted versions are written as if they were different rules. The recursive step that appends vertices also tests flatness twice and offers the same end points to the element more than once, which makes the order of the vertices hard to follow. Please simplify this so the halfway rule is stated once and the recursion reads as either a flat piece or two halves. The resulting polylines must stay exactly as they are today.

The halfway point between two points is written out three times. The inner loop of `SplitControlPolygon` has a weighted form for the first level when weights are passed and a plain form for everything else, and `InsertSegmentMidpoints` repeats the plain form on `CPunto2D` records. Somebody who changes or checks the arithmetic has to compare all three, and the `if`/`else` in the inner loop suggests two rules where there is really one.

The plain form is the weighted form with both weights equal to 1. This holds in floating point as well as on paper: multiplying by 1.0 is exact and 1.0 + 1.0 is exactly 2.0, so `(1.0 * p.x + 1.0 * q.x) / (1.0 + 1.0)` rounds exactly as `(p.x + q.x) / 2.0` does. I can therefore keep one `Midpoint` whose weights default to 1.0 and let the loop pass real weights only when `k == 1` and `weights` is not null. For (0, 0) and (4, 2), the plain lines give (2, 1) today and `Midpoint` gives (2, 1). With weights 1 and 3, both the present weighted branch and `Midpoint` give (3, 1.5).

The second awkward spot is `FlattenBezierSegment`. It appends `control.front()`, computes `flat`, recurses into the left half if not flat, appends `split[d]`, tests `flat` again for the right half, and finally appends `control.back()`. In the case that is not flat, those three appends are redundant, because the left half starts at the same first point and ends at `split[d]`, while the right half starts at `split[d]` and ends at the same last point. The code relies on `AddVertex` skipping repeats to hide this. The comment above the function also says the vertices come after the first control point, although the first statement appends exactly that point.

Take the quadratic (0, 0), (4, 8), (8, 0) with a tolerance of 1, where the whole segment is not flat but both halves are. Today `AddVertex` receives (0, 0) twice, (2, 3), (4, 4) three times, (6, 3) and (8, 0) twice, which is nine calls. With the recursion reduced to a flat case and a split case, it receives (0, 0), (2, 3), (4, 4) twice, (6, 3) and (8, 0), which is six calls. The path has the same five vertices either way. The one repeat that remains, at the joint, is still skipped by `AddVertex`.

Dropping the extra calls is safe because `AddVertex` adds nothing when the point is nearly the path's current end. In the present sequence, each dropped call passes exactly the same coordinates as the call right before or right after it. If the first of such a pair appends the point, the second finds it at the end of the path. If the first is skipped, the end has not moved and the second is skipped for the same reason. The depth test stays in front of `IsFlat` in the same condition, so the recursion stops at the same pieces.

I considered removing the last repeat too, by letting only the caller append the first point and each piece append its middle and end. That needs either a flag or a separate first append for every segment, and it gives up the simple property that a piece appends its own ends. A single tolerated repeat per joint is the better trade.

`InsertSegmentMidpoints` works on a `CPointList`, while `Midpoint` takes `VessaPoint`. Rather than make `Midpoint` a template, I add a small `PointAt` that reads a record's coordinates. The loop in `SetPolylineFromControlPolygon` does the same conversion by hand when it fills `control`, so it can use `PointAt` as well. The choice of weights just after that line stays as it is, since changing which weight a point gets would change results.

No caller has to change: the signature and the return values are the same. The existing tests already build a rational quadratic with three weights and non-rational polygons of degrees 1, 2 and 3, so they exercise both uses of `Midpoint`. If a test is added, it should pin the exact vertex list of a segment that splits at least once, so that a lost or doubled vertex at a joint shows up, and compare a rational polygon whose weights are all 1 with one given no weights.

@@ -15,6 +15,18 @@
 
 using ControlPoints = std::vector<VessaPoint>;
 
+// The point halfway between p and q, drawn towards the one with the greater weight. With both
+// weights 1 this is exactly the plain midpoint.
+VessaPoint Midpoint(const VessaPoint& p, const VessaPoint& q, double wp = 1.0, double wq = 1.0) {
+  return VessaPoint{(wp * p.x + wq * q.x) / (wp + wq), (wp * p.y + wq * q.y) / (wp + wq)};
+}
+
+// The coordinates of the list's record at index, which must lie inside the list.
+VessaPoint PointAt(const CPointList& points, int index) {
+  const CPunto2D& record = *points[index];
+  return VessaPoint{record.x, record.y};
+}
+
 // De Casteljau at t = 1/2: the first control point, the first point of each level, the middle
 // point, the last point of each level in reverse order and the last control point (2d + 1 points).
 // With weights, only the first level of midpoints is weighted.
@@ -26,14 +38,9 @@
   split[2 * d] = control.back();
   for (std::size_t k = 1; k <= d; ++k) {
     for (std::size_t i = 0; i + k <= d; ++i) {
-      const VessaPoint& p = level[i];
-      const VessaPoint& q = level[i + 1];
-      if (k == 1 && weights) {
-        const double wp = (*weights)[i], wq = (*weights)[i + 1];
-        level[i] = VessaPoint{(wp * p.x + wq * q.x) / (wp + wq), (wp * p.y + wq * q.y) / (wp + wq)};
-      } else {
-        level[i] = VessaPoint{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
-      }
+      const bool weighted = k == 1 && weights;
+      level[i] = weighted ? Midpoint(level[i], level[i + 1], (*weights)[i], (*weights)[i + 1])
+                          : Midpoint(level[i], level[i + 1]);
     }
     split[k] = level[0];
     split[2 * d - k] = level[d - k];
@@ -59,19 +66,22 @@
   return true;
 }
 
-// Appends the segment's vertices after its first control point (AddVertex skips repeats).
+// Appends the segment's vertices from its first control point to its last. Two halves both append
+// the point where they meet (AddVertex skips repeats).
 void FlattenBezierSegment(CCadElement& element, const ControlPoints& control, const std::vector<double>* weights,
                           double tolerance, int depth) {
-  element.AddVertex(control.front());
   ++depth;
   const std::size_t d = control.size() - 1;
   const ControlPoints split = SplitControlPolygon(control, weights);
-  const bool flat = depth >= kMaxFlattenDepth || IsFlat(split, tolerance);
-  if (!flat)
-    FlattenBezierSegment(element, ControlPoints(split.begin(), split.begin() + d + 1), nullptr, tolerance, depth);
-  element.AddVertex(split[d]);
-  if (!flat) FlattenBezierSegment(element, ControlPoints(split.begin() + d, split.end()), nullptr, tolerance, depth);
-  element.AddVertex(control.back());
+  if (depth >= kMaxFlattenDepth || IsFlat(split, tolerance)) {
+    element.AddVertex(control.front());
+    element.AddVertex(split[d]);
+    element.AddVertex(control.back());
+    return;
+  }
+  const auto middle = split.begin() + d;
+  FlattenBezierSegment(element, ControlPoints(split.begin(), middle + 1), nullptr, tolerance, depth);
+  FlattenBezierSegment(element, ControlPoints(middle, split.end()), nullptr, tolerance, depth);
 }
 
 // A weight that is not a finite positive number would put NaN or infinite points into the path.
@@ -93,9 +103,8 @@
 // of d + 1 points becomes one segment sharing its end with the next.
 void InsertSegmentMidpoints(CPointList& points, int d) {
   for (int p = d - 1; p + d - 1 < points.GetSize() && p + 1 < points.GetSize(); p += d + 1) {
-    const CPunto2D& a = *points[p];
-    const CPunto2D& b = *points[p + 1];
-    points.InsertXY(p + 1, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 1);
+    const VessaPoint middle = Midpoint(PointAt(points, p), PointAt(points, p + 1));
+    points.InsertXY(p + 1, middle.x, middle.y, 1);
   }
 }
 
@@ -115,7 +124,7 @@
   std::vector<double> w(static_cast<std::size_t>(d) + 1);
   for (int b = 0, k = 0; b + d < n; b += d, ++k) {
     for (int i = 0; i <= d; ++i) {
-      control[static_cast<std::size_t>(i)] = VessaPoint{points[b + i]->x, points[b + i]->y};
+      control[static_cast<std::size_t>(i)] = PointAt(points, b + i);
       // Rational: every point's own weight. Otherwise the segment's ends weigh 1 and its interior
       // points take the weights in order, d - 1 per segment.
       const int index = rational ? b + i : (i == 0 || i == d ? -1 : k * (d - 1) + i);
